The quit tests cover "Quit anyway" over a running scan, but not the other answer. Nothing checks that Cancel leaves a running scan capturing, that a later close asks again, or that columns scanned after the Cancel reach the roll's record. Nor does anything check that the exit hook waits for the scan's file when it is given no wind-down time, or that the file is finished before any wind-down wait begins. A regression there would cost a user part of a roll. Please cover these cases, and hold the existing quit tests to the same common checks.

The first test starts a scan, waits until `roll_length` is above 0, sets `close_requested`, checks the question and clicks "Quit anyway". From there it follows the path where the scan ends. The question has a second answer, though, and for a scan that is running that answer is at least as important: someone who closes the window by mistake and clicks Cancel expects the roll to keep coming in.

Cancel does appear in the comment above the paused test, where it gives the pause's window back with the scan still paused. That is a weaker situation for this purpose. A paused scan writes nothing new, so a Cancel that quietly ended capture would have to be noticed through the run state alone. With a running scan I can ask for something more direct, namely that the roll gets wider after the answer.

So the first new test scans until columns exist, asks to close, clicks Cancel and lets two frames settle. It then expects that `quit.now` is false, that "Quit anyway" is no longer drawn, and that `capture_running` still holds for the slot. After that it notes the roll's width and draws frames until the width is larger. The growth is the real evidence, because a flag could stay up while the scanner thread has already stopped.

The same test then closes a second time. The question has to come back with `quit_scan_text`, which guards against a close request or an answer that sticks after Cancel. This time "Quit anyway" is clicked and the exit hook runs. The record is loaded from the roll's folder, and its `frontier_px` must be greater than the width noted at the Cancel.

Take an example: if the roll is 1024 columns wide when Cancel has settled and 1536 when the second close is answered, a record that says 1536 passes and one that still says 1024 fails. The present lines have no comparison that separates these two records, since the record test never cancels. The numbers are only an illustration. The test reads whatever width the emulated scanner has reached, so it does not depend on the scanner's pace in columns.

The second gap is in the helper around `on_window_exit`. It calls the hook with its default wind-down and checks `finished` after the hook has returned. The header says that the hook waits for the scans' files however long that takes, and that only the scanner tasks and the background threads share the limited `wind_down`. If someone put the file under that same limit, the present check would still pass whenever the file happened to be finished within `eject_wind_down`, which is 3 seconds.

I therefore let the helper take the wind-down, with `eject_wind_down` as its default, and add a test that passes a duration of zero. With the behaviour the header promises, `finished` is true on return and the file opens with `loaded_levels` above 0. If the wait for the file were bounded by the wind-down, a zero duration would leave it no time, and the check would very probably fail.

The hook also accepts a `before_wait` callback, which is told the deadline just before each bounded wait. I use it in the helper to expect that `finished` is already true at each such moment. This checks the order as well as the final state, and it names the cause when the order is wrong. I do not count the calls: how many there are depends on which scanner tasks and threads exist, and that is not what these tests are about. The check after the hook returns stays in place, so nothing rests on the callback being called.

With two more tests that start a scan, close and answer, the repeated steps are worth naming once. Starting a scan and waiting for its first columns is written out both in the first test and in the pause helper. The close request followed by `settle` is written three times, and the checks after "Quit anyway" differ from one place to the next. I could copy the sequence into each new test, but those differences are exactly what lets one case check less than another.

The step that asks to close therefore checks that `quit.now` is still false and that "Quit anyway" is on the screen. At present only the first test checks `quit.now` right after the request. The step that answers asserts `quit.now` and expects `confirmed` and the end of capture. `quit.now` is a fatal assertion there, as the record test already has it, because running the exit hook after a click that was not taken would say nothing useful.

This adds one expectation to the paused case that it does not have today: after "Quit anyway", `capture_running` is false there too. The paused sentence of the question itself tells the user that quitting ends the scan there, so it is a fair thing to hold. The paused test keeps its own checks of which sentence is drawn and that the pause's window waits.

The record test gains a little as well. It calls the hook and opens the file by itself, and it only checks that opening succeeds. Going through the common helper, it also checks `finished` and `loaded_levels`, and its own comparisons of the width, the film base and the frames remain. The frame pitch has to be read before the hook runs, as now, so that line keeps its place ahead of the exit.

One detail needs care: a fatal assertion inside a helper only leaves the helper. Each caller that goes on to use the scan or the files checks `HasFatalFailure()` and returns, which is how the pause helper already treats `start_scan`. Without that, a scan that never started would end in an out-of-range access to `scans[0]` instead of a readable failure.

The remaining risk is timing in the Cancel test, because the scan must still be capturing after the first answer and when the second close asks. It starts from the very first columns, while the record test closes only after at least three frames have been found and still gets its question. The emulated roll is therefore probably long enough by a wide margin. The waits go through `frames_until`, so a slow machine makes the test slower and does not by itself make it fail.

@@ -1,6 +1,6 @@
 // Closing the window during an emulated scan: the question asks first, and
 // "Quit anyway" ends the scan, whose file is finished before the exit hook
-// returns.
+// returns, however short its wind-down; "Cancel" lets the scan go on.
 #include "gui/app/quit_question.h"
 #include "pipeline/scan_file/scan_file.h"
 #include "records/session.h"
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+
 namespace ostrel::gui {
 namespace {
 
@@ -17,11 +21,41 @@
 
 class QuitScan : public testing::ScanRunFixture {
  protected:
+  // A scan started, its first columns written.
+  void scan_first_columns(HeadlessUi& ui) {
+    AppState& s = ui.state();
+    start_scan(ui);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(frames_until(ui, [&] { return !s.rolls.empty() && s.rolls.back().roll_length->load() > 0; }));
+  }
+
+  // The window asked to close: the close is held back and the question is up.
+  static void ask_to_close(HeadlessUi& ui) {
+    ui.state().quit.close_requested = true;
+    ui.settle();
+    EXPECT_FALSE(ui.state().quit.now) << "the close was not held back";
+    EXPECT_TRUE(ui.widgets().find("Quit anyway")) << "the question is not up";
+  }
+
+  // The question answered with "Quit anyway": the window closes, the scan
+  // ended.
+  static void quit_anyway(HeadlessUi& ui) {
+    AppState& s = ui.state();
+    ASSERT_TRUE(ui.click("Quit anyway"));
+    ASSERT_TRUE(s.quit.now) << "the click on \"Quit anyway\" was not taken";
+    EXPECT_TRUE(s.quit.confirmed);
+    EXPECT_FALSE(capture_running(s.running.scans[0])) << "the scan was ended";
+  }
+
   // The exit hook after "Quit anyway": it returns once the scan's file is
-  // finished, and the file on disk is a finalised scan file.
-  static void expect_the_exit_finishes_the_file(AppState& s) {
+  // finished, which comes before any wait the wind-down bounds, and the
+  // file on disk is a finalised scan file.
+  static void expect_the_exit_finishes_the_file(AppState& s,
+                                                std::chrono::steady_clock::duration wind_down = eject_wind_down) {
     const std::filesystem::path folder = s.running.scans[0].roll_folder;
-    on_window_exit(s);
+    on_window_exit(s, wind_down, [&](std::chrono::steady_clock::time_point) {
+      EXPECT_TRUE(s.running.scans[0].finished->load()) << "the wind-down began before the file was finished";
+    });
     EXPECT_TRUE(s.running.scans[0].finished->load()) << "the exit hook waited for the scan's file";
     auto file = pipeline::open_scan_file(folder / "image.tiff");
     ASSERT_TRUE(file.ok()) << file.error().message;
@@ -33,9 +67,8 @@
   void pause_a_scan_for_memory(HeadlessUi& ui, const testing::InjectedMemory& memory) {
     AppState& s = ui.state();
     memory.monitor->publish(testing::sample_with(8ull << 30));
-    start_scan(ui);
+    scan_first_columns(ui);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(frames_until(ui, [&] { return !s.rolls.empty() && s.rolls.back().roll_length->load() > 0; }));
     memory.monitor->publish(testing::sample_with(700ull << 20));
     ui.settle();
     ASSERT_TRUE(s.running.scans[0].active_scan);
@@ -48,22 +81,57 @@
   ostrel::testing::LogCapture log;
   HeadlessUi ui;
   AppState& s = ui.state();
-  list_scanner(ui);
-  ASSERT_TRUE(ui.click("Start Scanning"));
-  ASSERT_EQ(s.running.scans.size(), 1u);
-  ASSERT_TRUE(frames_until(ui, [&] { return !s.rolls.empty() && s.rolls.back().roll_length->load() > 0; }));
-
-  s.quit.close_requested = true;
+  scan_first_columns(ui);
+  if (HasFatalFailure()) return;
+
+  ask_to_close(ui);
+  EXPECT_TRUE(ui.widgets().find(quit_scan_text));
+  quit_anyway(ui);
+  if (HasFatalFailure()) return;
+
+  expect_the_exit_finishes_the_file(s);
+  EXPECT_EQ(log.matching("ostrel closed").size(), 1u);
+}
+
+// The other answer: after "Cancel" the window stays and the scan goes on
+// writing columns, the next close asks again, and what was scanned since
+// the "Cancel" is in the record that "Quit anyway" then leaves.
+TEST_F(QuitScan, CancelLetsTheScanGoOnAndTheNextCloseAsksAgain) {
+  HeadlessUi ui;
+  AppState& s = ui.state();
+  scan_first_columns(ui);
+  if (HasFatalFailure()) return;
+
+  ask_to_close(ui);
+  EXPECT_TRUE(ui.widgets().find(quit_scan_text));
+  ASSERT_TRUE(ui.click("Cancel"));
   ui.settle();
   EXPECT_FALSE(s.quit.now);
+  EXPECT_FALSE(ui.widgets().find("Quit anyway")) << "the click on \"Cancel\" was not taken";
+  EXPECT_TRUE(capture_running(s.running.scans[0])) << "\"Cancel\" ended the scan";
+  const auto at_cancel = s.rolls.back().roll_length->load();
+  ASSERT_TRUE(frames_until(ui, [&] { return s.rolls.back().roll_length->load() > at_cancel; }));
+
+  ask_to_close(ui);
   EXPECT_TRUE(ui.widgets().find(quit_scan_text));
-  ASSERT_TRUE(ui.click("Quit anyway"));
-  EXPECT_TRUE(s.quit.now);
-  EXPECT_TRUE(s.quit.confirmed);
-  EXPECT_FALSE(capture_running(s.running.scans[0])) << "the scan was ended";
-
-  expect_the_exit_finishes_the_file(s);
-  EXPECT_EQ(log.matching("ostrel closed").size(), 1u);
+  quit_anyway(ui);
+  if (HasFatalFailure()) return;
+  expect_the_exit_finishes_the_file(s);
+  const std::optional<SessionJson> record = load_session_json(s.running.scans[0].roll_folder);
+  ASSERT_TRUE(record);
+  EXPECT_GT(record->scan.frontier_px, at_cancel) << "the columns scanned after \"Cancel\" are kept";
+}
+
+// The wind-down bounds the scanner tasks and the background threads, not
+// the scan's file: with no time to give, the exit hook still waits for it.
+TEST_F(QuitScan, TheFileIsFinishedEvenWithoutAWindDown) {
+  HeadlessUi ui;
+  scan_first_columns(ui);
+  if (HasFatalFailure()) return;
+  ask_to_close(ui);
+  quit_anyway(ui);
+  if (HasFatalFailure()) return;
+  expect_the_exit_finishes_the_file(ui.state(), std::chrono::steady_clock::duration::zero());
 }
 
 // Closing the window while a scan stands paused for memory, its window up:
@@ -78,8 +146,7 @@
   pause_a_scan_for_memory(ui, memory);
   if (HasFatalFailure()) return;
   const auto ask = [&] {
-    s.quit.close_requested = true;
-    ui.settle();
+    ask_to_close(ui);
     // Paused, not running: the question says so, its infrared map made as
     // it scans notwithstanding.
     EXPECT_TRUE(ui.widgets().find(quit_paused_scan_text));
@@ -97,9 +164,8 @@
   EXPECT_EQ(s.running.scans[0].active_scan->run_state, ScanRunState::PausedForMemory);
 
   ask();
-  ASSERT_TRUE(ui.click("Quit anyway"));
-  EXPECT_TRUE(s.quit.now) << "the click on \"Quit anyway\" was not taken";
-  EXPECT_TRUE(s.quit.confirmed);
+  quit_anyway(ui);
+  if (HasFatalFailure()) return;
   expect_the_exit_finishes_the_file(s);
 }
 
@@ -114,16 +180,14 @@
   // Well into the roll: frames found while the scan runs, the last of them
   // cut by the growing end.
   ASSERT_TRUE(frames_until(ui, [&] { return !s.rolls.empty() && s.rolls.back().frames.size() >= 3; }));
-  s.quit.close_requested = true;
-  ui.settle();
-  ASSERT_TRUE(ui.click("Quit anyway"));
-  ASSERT_TRUE(s.quit.now);
+  ask_to_close(ui);
+  quit_anyway(ui);
+  if (HasFatalFailure()) return;
   const std::filesystem::path folder = s.running.scans[0].roll_folder;
   const float pitch = s.rolls.back().frame_length_px;
-  on_window_exit(s);
-
-  auto file = pipeline::open_scan_file(folder / "image.tiff");
-  ASSERT_TRUE(file.ok()) << file.error().message;
+  expect_the_exit_finishes_the_file(s);
+  if (HasFatalFailure()) return;
+
   const std::optional<SessionJson> record = load_session_json(folder);
   ASSERT_TRUE(record);
   EXPECT_GT(record->scan.frontier_px, 0u) << "the width written is kept";
